The archive damage tests are hard to read and easy to break. Each case gives its target as a hand-computed byte position in one particular archive, plus a value spelled as raw little-endian bytes. Some of those byte strings contain zeros and are silently cut short, so they write fewer bytes than they show. The test for a wrong declared size locates its field in a different way again.

Please make every damage case say which field it damages and with what value, using one shared way to do so. The damaged archives and expected codes must stay the same.

The damage cases in this test file all do the same thing: they build a small archive, overwrite one field of one zip record, and check which codes come back. They express it in two ways. The parameterised cases carry an absolute offset such as 55 + 16 or 106 + 10, while DeflatedDataLongerThanDeclaredIsRejected searches for the central entry's signature and adds 24. In both, the reader has to know the zip layout to learn which field is hit.

The absolute offsets depend on a comment that adds up the archive's layout: 30 + 5 + 20 = 55 bytes for the local header, name and data, then 46 + 5 for the central entry, which puts the end record at 106. That sum holds only for the entry name a.xml and its 20 bytes of text. If someone lengthens the text by one character, almost every offset in the table points one byte too early, and the cases damage something other than what their labels say. Some might still give the expected code, which is worse than a clear failure.

The values have a subtler problem. Damage stores its bytes as a std::string, and several cases initialise it from a plain literal. That conversion stops at the first zero byte, so "\xFF\xFF\x00\x00" becomes two bytes and "\xF0\xFF\xFF\x00" becomes three. Other cases in the same table pass an explicit length to std::string and keep their zeros. The table therefore mixes two conventions, and the shorter one does not write what it appears to write.

Today this does no harm, because the bytes left alone are already zero. The local header offset is 0, the compressed size is 20 and the directory offset is 55, so the upper bytes of all three fields are zero in the undamaged archive. The outcome is right, but only by way of the fixture's small numbers. I want the full field written whatever was there before.

My approach is to name the fields. A small ZipField pairs the signature that starts a record with the field's offset from that signature, and one constant describes each field the tests damage. The offsets themselves, such as 16 for the CRC and 42 for the local header offset, match the layout that the archive's header documents, so they can be checked against it directly. A table row then reads as kEntryCrc or kEndDirectoryOffset instead of a sum.

The write goes through one helper, overwriteField, which finds the first record with the given signature and replaces bytes at the field's offset. This is the technique the declared-size test already uses, so I am extending an existing idea rather than adding a second one. The alternative is to keep absolute positions and name 55 and 106 as constants. That would improve the reading but keep the dependence on the exact name and text, and the declared-size test would still need its own search because its archive has a different layout.

Searching has one failure mode that deserves care. If the signature were missing, find would return npos, and adding 24 to it wraps around to 23, which is inside the local header. The present declared-size code would then quietly damage the wrong place. The helper asserts that the record was found before it writes anything. A fatal assertion inside a void helper returns only from the helper, so the test goes on with undamaged bytes, but it is already marked as failed, and that is enough here.

For the values I add le16 and le32, which return exactly two and four bytes in little-endian order, zeros included. The numbers then appear as numbers: an unsupported method is 14, a false entry count is 9, and the wrong declared size is 10, which matches the comment inside that test. The two replacement signatures stay as short literals, because they contain no zero byte and are easier to recognise as text starting with PK than as an integer.

The CRC case shows that nothing moves. At present it writes 01 02 03 04 at 55 + 16, which is position 71. With the new lines, the central entry's signature is found at 55, the field offset 16 leads to 71 again, and le32(0x04030201) yields 01 02 03 04. The archive is byte for byte the same, so open still returns kOk and the read still has to give kInvalid.

The compressed size case shows the truncation. The literal at 55 + 20 writes only FF FF at positions 75 and 76, and the zeros at 77 and 78 come from the original value of 20. With le32(0xFFFF), all four bytes are written as FF FF 00 00, which gives the same archive. The local offset case behaves alike: three bytes are written today and four afterwards, and both spell 0x00FFFFF0. In the declared-size test, le32(10) produces the same 0A 00 00 00 as the explicit literal does now.

The search takes the first match, which is right because both kinds of test build an archive with a single entry, so there is one record of each kind. A signature could in theory turn up by chance in earlier bytes such as a checksum, but these archives have fixed, plain contents, and the declared-size test already relies on the same assumption. The helper's comment says that it changes the first record of its kind, so anyone who later damages an archive with several entries knows what to expect.

Around this, the Damage struct trades its offset and bytes for a field and a value, and its comment should mention the codes of both open and read, since it holds both. The layout comment above the table goes, because no position depends on it any more. I add the standard headers for std::size_t and the fixed-width integers, which the file now uses directly. No new test is needed: the existing cases, with their labels and expected codes untouched, are what pins the behaviour, and all eight damage cases remain.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/zip_archive.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using test::makeZip;
+
+// The signatures that start the three kinds of record in an archive.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kCentralEntry[] = "PK\x01\x02";
+constexpr char kEndRecord[] = "PK\x05\x06";
+
+// A field the tests damage: the signature of its record and its offset from that signature.
+struct ZipField {
+  const char* record;
+  std::size_t offset;
+};
+
+constexpr ZipField kLocalSignature{kLocalHeader, 0};
+constexpr ZipField kEntryMethod{kCentralEntry, 10};
+constexpr ZipField kEntryCrc{kCentralEntry, 16};
+constexpr ZipField kEntryCompressedSize{kCentralEntry, 20};
+constexpr ZipField kEntrySize{kCentralEntry, 24};
+constexpr ZipField kEntryLocalOffset{kCentralEntry, 42};
+constexpr ZipField kEndSignature{kEndRecord, 0};
+constexpr ZipField kEndEntryCount{kEndRecord, 10};
+constexpr ZipField kEndDirectoryOffset{kEndRecord, 16};
+
+// Numbers as an archive stores them: little-endian and at full width, zero bytes included.
+std::string le16(std::uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+std::string le32(std::uint32_t v) {
+  return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// Overwrites a field in the first record of its kind. The bytes are replaced in place, so the
+// archive's length is unchanged.
+void overwriteField(std::string* bytes, const ZipField& field, const std::string& value) {
+  const std::size_t record = bytes->find(field.record);
+  ASSERT_NE(record, std::string::npos);
+  bytes->replace(record + field.offset, value.size(), value);
+}
 
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedEntriesByNormalisedName) {
   std::string big(100000, 'x');
@@ -52,11 +92,11 @@
   EXPECT_EQ(zip.names(), std::vector<std::string>{"fine..name.xml"});
 }
 
-// Damage at a fixed place of a one-entry archive, and the code the read must give.
+// Damage to one field of a one-entry archive, and the codes that open and read must give.
 struct Damage {
   const char* what;
-  std::size_t offset;  // from the start; patched with `bytes`
-  std::string bytes;
+  ZipField field;
+  std::string value;  // the bytes written over the field
   int openCode;
   int readCode;
 };
@@ -66,8 +106,7 @@
 TEST_P(ZipDamageTest, DamagedArchivesGiveCodes) {
   std::string bytes = makeZip({{"a.xml", "<Window size=\"1,1\"/>", false}});
   const Damage& d = GetParam();
-  // Each case overwrites bytes at its offset in place, so the archive's length is unchanged.
-  bytes.replace(d.offset, d.bytes.size(), d.bytes);
+  overwriteField(&bytes, d.field, d.value);
   ZipArchive zip;
   EXPECT_EQ(zip.open(bytes), d.openCode);
   // The stale text shows that a failed read empties the output.
@@ -76,19 +115,17 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Layout of the archive above: local header at 0 (30 + 5 name + 20 data = 55 bytes), central
-// entry at 55 (46 + 5), end record at 106.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ZipDamageTest,
     testing::Values(
-        Damage{"crc", 55 + 16, std::string("\x01\x02\x03\x04", 4), kOk, kInvalid},
-        Damage{"local signature", 0, "PK\x09\x09", kOk, kInvalid},
-        Damage{"local offset past end", 55 + 42, "\xF0\xFF\xFF\x00", kOk, kInvalid},
-        Damage{"compressed size past end", 55 + 20, "\xFF\xFF\x00\x00", kOk, kInvalid},
-        Damage{"method", 55 + 10, std::string("\x0E\x00", 2), kOk, kInvalid},
-        Damage{"directory offset", 106 + 16, "\xFF\xFF\x00\x00", kInvalid, kErrFileNotFound},
-        Damage{"entry count", 106 + 10, std::string("\x09\x00", 2), kInvalid, kErrFileNotFound},
-        Damage{"end signature", 106, "PK\x07\x07", kInvalid, kErrFileNotFound}));
+        Damage{"crc", kEntryCrc, le32(0x04030201), kOk, kInvalid},
+        Damage{"local signature", kLocalSignature, "PK\x09\x09", kOk, kInvalid},
+        Damage{"local offset past end", kEntryLocalOffset, le32(0x00FFFFF0), kOk, kInvalid},
+        Damage{"compressed size past end", kEntryCompressedSize, le32(0xFFFF), kOk, kInvalid},
+        Damage{"method", kEntryMethod, le16(14), kOk, kInvalid},
+        Damage{"directory offset", kEndDirectoryOffset, le32(0xFFFF), kInvalid, kErrFileNotFound},
+        Damage{"entry count", kEndEntryCount, le16(9), kInvalid, kErrFileNotFound},
+        Damage{"end signature", kEndSignature, "PK\x07\x07", kInvalid, kErrFileNotFound}));
 
 TEST(ZipArchiveTest, EntriesLargerThanTheCapAreRefusedBeforeInflating) {
   ZipLimits limits;
@@ -105,8 +142,7 @@
 TEST(ZipArchiveTest, DeflatedDataLongerThanDeclaredIsRejected) {
   std::string bytes = makeZip({{"a", std::string(50, 'z')}});
   // Declare 10 bytes in the directory: the stream inflates to more and must not overflow.
-  std::size_t dir = bytes.find("PK\x01\x02");
-  bytes.replace(dir + 24, 4, std::string("\x0A\x00\x00\x00", 4));
+  overwriteField(&bytes, kEntrySize, le32(10));
   ZipArchive zip;
   // open accepts the wrong size; only inflating in read finds the mismatch.
   ASSERT_EQ(zip.open(bytes), kOk);
